The headless run loop misbehaves when it is given times outside the ordinary range. Advancing by a negative or NaN number of seconds can move the clock backwards or leave it unusable. The clock can also fall back when a task advances the loop during an outer advance. Infinite, NaN or very long timeouts break the real-time waits, and the date overflows once the clock is far ahead. The clock should never go back, such waits should behave predictably, and the date should stop at a representable limit. Ordinary values must behave as they do now, because tests depend on this loop being deterministic.

The clock is supposed to be monotonic, but `advance` does not ensure that. It computes `target` as `now_ + seconds` without checking the sign, and it later assigns `now_ = target` once no timer is due by then. From a clock at 5 with no timers, `advance(-2)` gives a target of 3 and the clock ends at 3. Code that measures a duration across that call then gets a negative result.

NaN is worse. The target becomes NaN, and the test `timers_.begin()->first.first > target` is false for any due time. The loop therefore treats each timer as due, however far ahead it is, and when the map is empty it stores NaN in `now_`. From then on, every sum with the clock is NaN as well.

There is a second way for the clock to go back, and it needs no odd argument. Tasks run with the mutex released, so a task may call `advance` itself. Say the clock is at 0, a timer is due at 0.2, and the test calls `advance(0.5)`. If the timer's task calls `advance(1)`, the inner call moves the clock to 1.2. The outer call still holds its target of 0.5 and assigns it, so time drops from 1.2 to 0.5.

I want the two fixes in `advance` to be separate, because they cover different causes. Writing `now_ + std::max(0.0, seconds)` handles the bad argument, and assigning `std::max(now_, target)` handles the nested call. With both in place, `advance(-2)` from 5 stays at 5, and the nested example ends at 1.2. The second `max` alone would stop a negative step, but a NaN target would still make every timer look due. The argument order matters too: `std::max(0.0, seconds)` returns its first argument when the comparison is false, so NaN becomes zero. That deserves a comment, since swapping the arguments looks harmless.

I considered throwing on a negative step instead. A caller that computes its step, such as the sound playback test with `advance(4 * c.plays - 0.01)`, is better served by a step that does nothing than by an exception. Treating a negative or NaN step as zero is also the mildest change for anything that passes one today.

The waits have a different problem. `waitForTask` hands `timeoutSeconds` directly to `wait_for`, which has to convert it to the steady clock's integer ticks and add it to the current time. An infinite value, or one such as 1e12, does not fit in 64-bit nanoseconds, so the conversion is undefined. In practice the wait probably ends at once, which is the opposite of what someone passing infinity means. In `runUntil` the deadline is held as a double, so infinity survives there, but it reaches `waitForTask` through `left`, and the loop would then probably spin instead of sleeping.

A NaN timeout in `runUntil` needs care. The deadline becomes NaN, `left` becomes NaN, and a comparison of NaN with a limit is false, so the loop probably never gives up. Fixing `waitForTask` alone would turn that into a busy loop of zero-length waits. So both methods have to limit their timeout, and a small helper in the anonymous namespace keeps the rule in one place. It turns negative and NaN values into zero and caps the rest at 1e9 seconds. That is more than thirty years, so it is as good as forever for a test, and it still fits when added to the current time in nanoseconds. Timeouts in real use, such as 60 and 600, pass through untouched.

The remaining spot is `date()`, which casts `now_` to the system clock's integer duration and adds it to `startDate_`. With nanosecond ticks and a start in 2026, a clock at 1e10 seconds is past the last representable date, so the cast overflows. I compare in floating point first, where the sum cannot overflow, and return a fixed latest date when the elapsed time or the sum does not fit. I keep that limit one second short of the maximum so that rounding in a double cannot let a value slip past. If `startDate_` is itself later than that limit, it is returned instead, so the date never precedes the start.

For values that fit, `date()` should still use the integer addition it uses now. Casting the whole sum from a double would be shorter, but a double cannot hold a present-day date to the nanosecond, so ordinary dates could shift slightly.

Tests should pin down that `advance(-2)` and a NaN step leave `now()` unchanged, and that the nested example ends at 1.2. They should also check that `waitForTask` with NaN returns false promptly on an empty queue, and that `runUntil` with an infinite timeout succeeds when another thread posts the awaited task a little later. For `date()`, advancing by 1e10 should give a date no earlier than the start, and a second advance should not make it smaller.

@@ -6,11 +6,24 @@
  */
 #include "platform/headless/headless_run_loop.hpp"
 
+#include <algorithm>
+
 namespace twk {
 
 namespace {
 // 2026-01-01T00:00:00Z
 constexpr std::chrono::seconds kDefaultStart{1767225600};
+
+// The longest real-time wait, in seconds. It is more than thirty years, so it stands for "no
+// limit", yet it can still be added to the current time in 64-bit nanoseconds.
+constexpr double kLongestWait = 1e9;
+
+// Brings a real-time timeout into the range that the standard clocks can handle. A negative
+// timeout or NaN counts as zero, and infinity becomes the longest wait. The order of the
+// arguments matters: std::max returns the first one when the second is NaN.
+double usableTimeout(double seconds) {
+  return std::min(std::max(0.0, seconds), kLongestWait);
+}
 }  // namespace
 
 HeadlessRunLoop::HeadlessRunLoop() : HeadlessRunLoop(std::chrono::system_clock::time_point(kDefaultStart)) {}
@@ -62,8 +75,17 @@
 
 std::chrono::system_clock::time_point HeadlessRunLoop::date() const {
   std::lock_guard lock(mutex_);
-  return startDate_ +
-         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(now_));
+  using Clock = std::chrono::system_clock;
+  const std::chrono::duration<double> elapsed(now_);
+  // The clock can be advanced further than a date can express. The check is done in floating
+  // point, which does not overflow, and the second of slack absorbs its rounding.
+  const Clock::time_point latest = Clock::time_point::max() - std::chrono::seconds(1);
+  const std::chrono::duration<double, Clock::period> limit = latest.time_since_epoch();
+  if (elapsed >= limit || startDate_.time_since_epoch() + elapsed >= limit) {
+    // Never earlier than the start, even if that lies within the slack.
+    return std::max(startDate_, latest);
+  }
+  return startDate_ + std::chrono::duration_cast<Clock::duration>(elapsed);
 }
 
 bool HeadlessRunLoop::runOne() {
@@ -95,7 +117,9 @@
   double target;
   {
     std::lock_guard lock(mutex_);
-    target = now_ + seconds;
+    // A negative step or NaN counts as zero: the clock never goes back. With NaN as the second
+    // argument, std::max returns the first.
+    target = now_ + std::max(0.0, seconds);
   }
   // Work already pending runs at the old time, before the clock moves.
   runUntilIdle();
@@ -103,7 +127,9 @@
     {
       std::lock_guard lock(mutex_);
       if (timers_.empty() || timers_.begin()->first.first > target) {
-        now_ = target;
+        // A task may have called advance() itself and moved the clock past this target; the
+        // later time then stands.
+        now_ = std::max(now_, target);
         break;
       }
       // The clock stops at each due time in turn. From 0 with timers at 0.2 and 0.5, advancing by
@@ -119,9 +145,10 @@
 bool HeadlessRunLoop::waitForTask(double timeoutSeconds) {
   {
     std::unique_lock lock(mutex_);
-    // A task queued before the wait satisfies it at once. Timers do not end it.
-    if (!posted_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [this] { return !tasks_.empty(); }))
-      return false;
+    // A task queued before the wait satisfies it at once, even if the timeout is zero. Timers do
+    // not end it.
+    const std::chrono::duration<double> timeout(usableTimeout(timeoutSeconds));
+    if (!posted_.wait_for(lock, timeout, [this] { return !tasks_.empty(); })) return false;
   }
   runUntilIdle();
   return true;
@@ -129,8 +156,10 @@
 
 bool HeadlessRunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
   // The limit is in real time, since the virtual clock stands still here, and all waits below
-  // share this one deadline.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  // share this one deadline. The timeout is limited here too, because a NaN deadline would never
+  // be reached.
+  const std::chrono::duration<double> timeout(usableTimeout(timeoutSeconds));
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   runUntilIdle();
   while (!done()) {
     const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
